When pgp leaves a background process that still writes to its output, the run is meant to give up on that output two seconds after pgp has ended. Today a writer that keeps the pipe from ever being empty holds envel in a single read-out of the pipe, so neither pgp's end nor the two-second limit is noticed while that lasts. Both should be noticed however fast the output comes, and output still being written past the limit should count as not ended. Output that pgp finished before it ended must still be taken whole, even on a slow disk.

The trouble sits in `output_drain::drain`. Its loop has no condition of its own: it leaves only when the pipe reports its end, when the pipe is empty and the call fails with `EAGAIN`, or when something fails. A writer that refills the pipe at least as fast as envel empties it produces none of these. `drain` then goes on moving blocks into the rebuilt article for as long as that writer keeps up.

That matters because both callers do their other work only after `drain` returns. In `exchange` the look at the child, which sets `ended`, comes after the output has been handled in the same turn. In `drain_to_end` the deadline is compared only after `out.drain` has returned. The header of this module promises that output which stays open is given up two seconds after pgp's end, and a sufficiently eager writer can defeat that promise, because the clock is simply not consulted.

The remedy I want is a `drain` that always returns after a bounded amount of output. I considered handing it the deadline instead. That would serve `drain_to_end`, but the main loop has no deadline, since pgp may rightly run for a long time there, and it would still miss pgp's end. A bound on bytes serves both callers and needs no clock inside the class.

The size of the bound needs care. The last of pgp's output may be a full pipe, and once every writer has closed it, that output is complete however long envel takes to store it. If `drain` stopped at exactly one pipe's worth, a disk needing more than two seconds for that megabyte would let the deadline pass before the end of the pipe is seen, and a whole message would be taken for a cut one. The present loop does not have that fault, so the new one must not introduce it.

So I let one call go on until it has moved more than `drain_share`, which equals `large_pipe_size`, a megabyte. The output pipe is asked to hold no more than that, and the default size is normally far smaller. Having moved more than this in one call therefore proves that somebody wrote during the call. If nobody did, the call reaches the end of the pipe just as it does now. The loop condition is `end_ <= share_end`, with equality included for exactly this reason.

Take a finished writer that leaves 1048576 bytes, moved in blocks of 65536. Under the present lines sixteen moves empty the pipe, the seventeenth yields 0, and `how_far` becomes `drained::to_end`. Under the new lines `end_` equals `share_end` after the sixteenth move, so the loop makes a seventeenth, which also yields 0, and the result is again `drained::to_end`. The time those moves take plays no part in either case.

Now take a background process that never lets the pipe run empty. Under the present lines the seventeenth move brings another 65536 bytes, and so does every one after it, so the call does not return. Under the new lines the seventeenth move brings the call's total to 1114112 bytes, which is past the share, and `drain` returns 0 with `drained::in_part`. In `drain_to_end` that leaves `ended` false, the remaining time is computed, and once it is 0 the function returns with the output reported as not ended.

I give this outcome its own enumerator rather than reusing `for_now`, because the main loop has to tell the two apart. `for_now` means that the pipe is empty, and then the pause of `batch_nanoseconds` is useful, since it lets pgp fill the pipe again. After `in_part` the pipe probably still holds data, and a pause would only leave a fast pgp waiting. The pause is therefore skipped in that case, and the next `poll` should return at once because the output is still readable.

The third enumerator also affects the line that sets `output_open`. It now compares with `drained::for_now`, so `in_part` would be read as a closed output, and the rest of the message would be lost. Comparing against `drained::to_end` states what is really meant: the output stays open until its end has been seen. The comparison in `drain_to_end` is already against `to_end`, so it needs nothing more than a comment saying why the deadline is always reached.

While I am in this loop I also separate the move of a single block from the decision about when to stop. Today the loop body holds the splice, the switch to a buffer, the read and write through that buffer, and a shared tail of `errno` checks in which some branches can only be reached from the splice. A further way out of that loop would make it harder still to follow. `move_block` does the splice and falls back when the file system refuses it, `copy_block` does the buffered move, and `drain` is left with three plain outcomes.

The failure handling must come through this unchanged. A splice that fails with `EINVAL` or `ENOSYS` still switches to the buffer for good, and one broken off by `EINTR` is still repeated. Any other splice failure besides `EAGAIN` is still reported as "write rebuilt article" with status 4. On the buffered side a failed read still gives "read pgp output" and 2, and a failed write gives 4. For the read I use `read_some`, which already repeats after a signal, so only `EAGAIN` has to be set apart. `errno` is no longer examined in `drain` itself, because `move_block` returns 0 with a negative `moved` solely for an empty pipe.

Callers can notice one difference. A background process that writes without a gap past the two seconds, but would have finished eventually, is today followed to its end if the pipe happens never to run empty. From now on `output_ended` is false for it, which is what the header already describes. A narrow case remains where such a process closes the pipe during the very call that overruns the deadline; it is then judged not ended as well. I accept that, because it takes a process writing after pgp's end and a share that is still being stored when the time runs out.

The limit is not exact to the millisecond either. A call that begins just before the deadline may still move its share, a little over a megabyte, before the clock is looked at again. On an ordinary disk that is a small delay, and it is bounded, which is the property missing today. The rebuilt article can still grow considerably within the two seconds, but it no longer grows for as long as the writer likes.

A test should run a command that starts a tight background writer on the output and then ends, and check that the call returns with status 0 and `output_ended` false within a generous time. A second one should let pgp's stand-in write several megabytes and finish, and check that `output_ended` is true and that `output_size` matches to the byte, which exercises the `in_part` turns of the main loop. A build with a small block size would take the same bound in many more steps, since the share is counted in bytes and not in blocks.

@@ -23,6 +23,12 @@
 // from emptying or filling a megabyte in half of one.
 constexpr size_t large_pipe_size = 1024 * 1024;
 constexpr long batch_nanoseconds = 500000;
+
+// How much of pgp's output one drain moves before envel looks at pgp and at
+// the clock again. The output pipe holds no more, so a drain that has moved
+// more than this has met a writer at work, and output whose writers have all
+// closed it is read to its end in one drain, however slow the disk.
+constexpr off_t drain_share = large_pipe_size;
 
 // The plaintext, stretch by stretch, from the article into pgp's input: by
 // splice, which hands the article's pages to the pipe without a copy, or,
@@ -104,7 +110,9 @@
     size_t sent_ = 0;
 };
 
-enum class drained { for_now, to_end };
+// How far a drain got: past its share, with a writer still filling the pipe;
+// until the pipe was empty; or until every writer had closed it.
+enum class drained { in_part, for_now, to_end };
 
 // pgp's output, from its pipe into the rebuilt article: by splice where the
 // file system takes it, else through a buffer. The writeback of each block
@@ -116,51 +124,69 @@
 
     off_t size() const { return end_ - start_; }
 
-    // Moves what the pipe holds now; 0 with how far it got, or 4 when the
+    // Moves what the pipe holds now, and stops past its share when a writer
+    // keeps filling the pipe meanwhile; 0 with how far it got, or 4 when the
     // rebuilt article cannot be written, or 2 when the pipe cannot be read.
     int drain(int pipe, drained& how_far)
     {
-        for (;;) {
-            ssize_t moved;
-            if (by_splice_) {
-                moved = splice(pipe, nullptr, rebuilt_, nullptr, block_size, SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
-                if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    by_splice_ = false;
-                    buffer_.reset(new char[block_size]);
-                    continue;
-                }
-            } else {
-                moved = read(pipe, buffer_.get(), block_size);
-                if (moved < 0 && errno != EAGAIN && errno != EINTR) {
-                    perror("read pgp output");
-                    return 2;
-                }
-                if (moved > 0 && !write_all(rebuilt_, buffer_.get(), moved)) {
-                    perror("write rebuilt article");
-                    return 4;
-                }
-            }
+        const off_t share_end = end_ + drain_share;
+        while (end_ <= share_end) {
+            ssize_t moved = 0;
+            if (int status = move_block(pipe, moved); status != 0)
+                return status;
             if (moved == 0) {
                 how_far = drained::to_end;
                 return 0;
             }
-            if (moved < 0 && errno == EAGAIN) {
+            if (moved < 0) {
                 how_far = drained::for_now;
                 return 0;
-            }
-            if (moved < 0 && errno == EINTR)
-                continue;
-            if (moved < 0) {
-                perror("write rebuilt article");
-                return 4;
             }
             end_ += moved;
             if (end_ - written_back_ >= static_cast<off_t>(block_size) && start_writeback() != 0)
                 return 4;
         }
+        how_far = drained::in_part;
+        return 0;
     }
 
 private:
+    // Moves a block at most; 0 with how much it moved, which is 0 at the end
+    // of pgp's output and negative when the pipe is empty for now, else as
+    // drain.
+    int move_block(int pipe, ssize_t& moved)
+    {
+        while (by_splice_) {
+            moved = splice(pipe, nullptr, rebuilt_, nullptr, block_size, SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
+            if (moved >= 0 || errno == EAGAIN)
+                return 0;
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS) {
+                perror("write rebuilt article");
+                return 4;
+            }
+            by_splice_ = false;
+            buffer_.reset(new char[block_size]);
+        }
+        return copy_block(pipe, moved);
+    }
+
+    // The same through the buffer, where the file system cannot splice.
+    int copy_block(int pipe, ssize_t& moved)
+    {
+        moved = read_some(pipe, buffer_.get(), block_size);
+        if (moved < 0 && errno != EAGAIN) {
+            perror("read pgp output");
+            return 2;
+        }
+        if (moved > 0 && !write_all(rebuilt_, buffer_.get(), moved)) {
+            perror("write rebuilt article");
+            return 4;
+        }
+        return 0;
+    }
+
     int start_writeback()
     {
         if (!writeback_works_)
@@ -309,6 +335,8 @@
         if (int status = out.drain(output, how_far); status != 0)
             return status;
         ended = how_far == drained::to_end;
+        // A drain returns however fast a writer fills the pipe, so that the
+        // deadline is always looked at.
         const int left = milliseconds_until(deadline);
         if (ended || left == 0)
             return 0;
@@ -359,7 +387,7 @@
         if (output_at < 3 && ready[output_at].revents != 0) {
             if (int status = out.drain(output.get(), how_far); status != 0)
                 return status;
-            output_open = how_far == drained::for_now;
+            output_open = how_far != drained::to_end;
             // pgp's shell opens its output after its input; once output
             // comes, both are open and their names of no more use. Before, a
             // name removed would have the shell make a regular file there.
@@ -380,8 +408,10 @@
             ended = state > 0;
         }
         // pgp fills and empties a large pipe by many blocks between two such
-        // waits, where it would wake envel for each.
-        if (large_pipes && !ended && pause_briefly(watch, batch_nanoseconds) != 0)
+        // waits, where it would wake envel for each. Output that was drained
+        // only in part is waiting already.
+        const bool output_waits = how_far == drained::in_part;
+        if (large_pipes && !ended && !output_waits && pause_briefly(watch, batch_nanoseconds) != 0)
             return 2;
     }
     bool input_read = true;
